The PipelineTimings tests check the stages only in part. The percentages are compared for two of the six stage names, and the JSON test leaves out one key and gives one key the wrong type, although its name promises every key. Two stages swapped in the constructor, or one key that became optional, could go unnoticed. The tests should cover each stage's stored time, percentage, JSON value and turn as the slowest stage, and should require a decode error for every missing or mistyped key.

PipelineTimings takes six doubles in a row, so the compiler cannot help when two of them are mixed up, whether in the constructor, in the stage names or in the JSON keys. The tests are the natural guard, but they sample rather than cover. The percentage checks look up "Post Processing" and "Model Compilation", the last and the first stage, and say nothing about the four between them except through the size of 6. The JSON checks read back postProcessingSeconds, erase totalInferenceSeconds and put a text into segmentationSeconds.

A concrete slip shows the gap. Suppose the constructor stored the segmentation and embedding extraction arguments the wrong way round. For PipelineTimings(1, 2, 3, 4, 5, 6) the fields would hold 4 and 3, while the total stays 21 and the two compared percentages stay 6/21 and 1/21 of 100, so the present percentage checks pass. With each stage compared, segmentationSeconds is expected to be 3 and is found to be 4. The "Segmentation" share is expected to be about 14.29 and comes out at about 19.05, so both checks fail and name the stage.

The JSON side has the same weakness. If embeddingExtractionSeconds were read with a fallback of 0, erasing totalInferenceSeconds would still throw and the present test would still pass. Once each key is removed in turn, the round without embeddingExtractionSeconds decodes without an error, and EXPECT_THROW fails with that key in its message. The header states that every key is required, so I am pinning a documented promise and not an accident of the implementation.

I want one table of the stages at the top of the anonymous namespace, holding the name, a pointer to the member and the time that the stage has in the 1 to 6 sample. The alternative is to spell out six lines in each test, as the percentage checks already begin to do. That would repeat the names and field names in several places, and a copying mistake there is as easy as the mistake I want to catch. With kStages, the pairing of name and field is written once and each loop over the stages uses it. The sample values are all different, so a swap of any two stages changes a compared value.

For the bottleneck I add a separate test, because the existing one is about ties and NaN. It starts from all ones, raises one field to 2 and expects that stage's name. With segmentationSeconds at 2, for example, the answer must be "Segmentation", even though "Model Compilation" is listed first and would win the tie among the ones. Setting the member directly is fine, since the fields are public and the struct has no other state. This also checks that bottleneckStage works from the current fields.

For JSON I loop over the keys of the encoded object itself, so the two totals are included without a second list of key names. Each round works on a fresh copy, because erasing from the shared object would leave earlier keys missing and every later throw would prove nothing about its own key. The same object has just been decoded successfully, so a throw can only come from the one key that was erased or replaced. Comparing totalProcessingSeconds with 21 next to the overridden 100 also shows that changing one stored total leaves the other alone.

The existing expectations survive inside the loops: the first and last percentages, the 6 read back for post processing, the missing totalInferenceSeconds and the text in segmentationSeconds. The percentages keep EXPECT_DOUBLE_EQ, since the division by 21 rounds, while the stored whole numbers can be compared exactly. Each loop that could fail without saying where streams the stage name or the key. No production code has to change, and no new include is needed.

@@ -7,6 +7,21 @@
 namespace corvenna {
 namespace {
 
+// The six stages in pipeline order; `sample` is the stage's time in PipelineTimings(1, 2, 3, 4, 5, 6).
+struct Stage {
+    const char* name;
+    double PipelineTimings::*field;
+    double sample;
+};
+constexpr Stage kStages[] = {
+    {"Model Compilation", &PipelineTimings::modelCompilationSeconds, 1},
+    {"Audio Loading", &PipelineTimings::audioLoadingSeconds, 2},
+    {"Segmentation", &PipelineTimings::segmentationSeconds, 3},
+    {"Embedding Extraction", &PipelineTimings::embeddingExtractionSeconds, 4},
+    {"Speaker Clustering", &PipelineTimings::speakerClusteringSeconds, 5},
+    {"Post Processing", &PipelineTimings::postProcessingSeconds, 6},
+};
+
 TEST(PipelineTimings, TotalsComeFromTheStages) {
     const PipelineTimings timings(1, 2, 3, 4, 5, 6);
     EXPECT_DOUBLE_EQ(timings.totalInferenceSeconds, 12);
@@ -14,8 +29,10 @@
     EXPECT_EQ(timings.bottleneckStage(), "Post Processing");
     const auto percentages = timings.stagePercentages();
     EXPECT_EQ(percentages.size(), 6u);
-    EXPECT_DOUBLE_EQ(percentages.at("Post Processing"), 6.0 / 21.0 * 100);
-    EXPECT_DOUBLE_EQ(percentages.at("Model Compilation"), 1.0 / 21.0 * 100);
+    for (const auto& stage : kStages) {
+        EXPECT_EQ(timings.*stage.field, stage.sample) << stage.name;
+        EXPECT_DOUBLE_EQ(percentages.at(stage.name), stage.sample / 21.0 * 100) << stage.name;
+    }
 }
 
 TEST(PipelineTimings, AllZeroHasNoPercentagesAndTheFirstStageAsBottleneck) {
@@ -24,6 +41,14 @@
     EXPECT_EQ(timings.totalProcessingSeconds, 0);
     EXPECT_TRUE(timings.stagePercentages().empty());
     EXPECT_EQ(timings.bottleneckStage(), "Model Compilation");
+}
+
+TEST(PipelineTimings, EachStageIsTheBottleneckWhenItIsTheSlowest) {
+    for (const auto& stage : kStages) {
+        PipelineTimings timings(1, 1, 1, 1, 1, 1);
+        timings.*stage.field = 2;
+        EXPECT_EQ(timings.bottleneckStage(), stage.name);
+    }
 }
 
 TEST(PipelineTimings, BottleneckTiesGoToTheEarlierStageAndNaNNeverWins) {
@@ -48,12 +73,17 @@
     json["totalInferenceSeconds"] = 100.0;
     const auto decoded = PipelineTimings::fromJson(json, "timings");
     EXPECT_EQ(decoded.totalInferenceSeconds, 100);
-    EXPECT_EQ(decoded.postProcessingSeconds, 6);
-    json.erase("totalInferenceSeconds");
-    EXPECT_THROW(PipelineTimings::fromJson(json, "timings"), platform::JsonDecodeError);
-    auto wrongKind = PipelineTimings(1, 2, 3, 4, 5, 6).toJson();
-    wrongKind["segmentationSeconds"] = "3";
-    EXPECT_THROW(PipelineTimings::fromJson(wrongKind, "timings"), platform::JsonDecodeError);
+    EXPECT_EQ(decoded.totalProcessingSeconds, 21);
+    for (const auto& stage : kStages)
+        EXPECT_EQ(decoded.*stage.field, stage.sample) << stage.name;
+    for (const auto& el : json.items()) {
+        auto missing = json;
+        missing.erase(el.key());
+        EXPECT_THROW(PipelineTimings::fromJson(missing, "timings"), platform::JsonDecodeError) << el.key();
+        auto wrongKind = json;
+        wrongKind[el.key()] = "3";
+        EXPECT_THROW(PipelineTimings::fromJson(wrongKind, "timings"), platform::JsonDecodeError) << el.key();
+    }
 }
 
 } // namespace
